The status text tests let mistakes through. The English cases for a finished run give the same number to passes, comparisons and swaps, so a text that mixes two counts up would still pass. During the model run, the text is compared only with one built from the run's own statistics, so a wrong intermediate count goes unnoticed. Make the English cases tell the three counts apart, also while a run is in progress. Check the model run against written-out Czech texts before its first step, at points on the way, and when its last step is taken back and repeated.

The English table for a finished run has one `count` per row, and the expectation passes it three times, as `{row.count, row.count, row.count}`. That is enough to check the word forms for 0, 1, 2 and 21. It says nothing about which count goes with which word, because the three numbers in a row are always equal.

Take the row for 1. It expects "Sorted: 5 5 · 1 pass · 1 comparison · 1 swap". If the English text took its number of passes from `comparisons` and its number of comparisons from `pass`, the result would be exactly the same string, and the test would pass. The same holds for 0, 2 and 21. A mix-up that affects only the English wording of a finished run is therefore invisible to this table.

The cure is to let each row carry a whole `RunStatistics` and to add rows whose counts differ. With `{1, 2, 3}` the expected text is "Sorted: 5 5 · 1 pass · 2 comparisons · 3 swaps". The mix-up above would give "2 passes · 1 comparison" in that place, and the expectation fails. The rows `{2, 1, 3}` and `{2, 3, 1}` move the 1 to the comparisons and then to the swaps, so each word is singular once while the other two are plural. The four rows with equal counts stay, since they still cover 0 and 21.

I could instead call `passes`, `comparisons` and `exchanges` in English one at a time. That would check the forms, but not how `finished` puts them together, and putting them together is where counts can be crossed. Whole texts in the table check both at once, and they keep the shape that the table already has.

The English text for a run in progress has a related gap. `{2, 9, 4}` has three different counts, but both of its nouns are plural, and the all-zero case is plural too. Nothing there shows a singular noun beside a plural one. I add `{3, 1, 0}`, which should read "Pass 3 · 1 comparison · 0 swaps", and `{1, 2, 1}`, which should read "Pass 1 · 2 comparisons · 1 swap". In the first case a form picked from the pass number would give "comparisons", and in the second a form picked from it would give "comparison".

The model test has a different weakness. In its loop it compares `RunStatusText::of(run)` with `RunStatusText::progress(run.state().statistics)`. That is a good check that the run still uses the wording for progress, and I keep it. However, both sides take their numbers from the same statistics. If the run counted its first comparison late, both sides would show the same late number and agree. Only the final text, with 2 passes, 4 comparisons and 1 swap, is written out, so a count that is wrong on the way and right at the end passes.

I therefore collect the texts that the loop sees and look for a few written-out ones among them. For 9, 3, 7 the first comparison must show "1. průchod · 1 porovnání · 0 záměn", because a comparison and the exchange that may follow it are separate steps of the run. At the end of the first pass the text is "1. průchod · 2 porovnání · 1 záměna". The second pass then shows "2. průchod · 3 porovnání · 1 záměna" after its first comparison, since it swaps nothing.

I considered writing out the complete sequence of texts, step by step. That would tie this test to the exact block in which the model counts a pass or an exchange, and to which pair the first pass compares first. Those details belong to tests of the model. The three chosen texts hold whichever neighbouring pair comes first, so they pin the counts down without copying the flowchart.

The two ends of the run need attention as well. After `start()` and before any step, nothing has been counted, so the text must be "Před 1. průchodem · 0 porovnání · 0 záměn". The loop never checks this state, because it advances before it looks. At the other end, the program lets a run step back, and `stepBack()` restores the state before the last step exactly. The status must then return to "2. průchod · 4 porovnání · 1 záměna", because the last step only ends the run and counts nothing. Advancing once more must bring the result back.

Stepping back only makes sense if the run has really ended. The loop stops after 500 steps at the latest, so I assert `run.isOver()` directly after it. A run that never ends then fails there and goes no further, which also keeps the comment about the bound true. The result text is used twice, before the step back and after the repeated step, so it gets a name.

Only the test changes, so nothing differs for the program itself. `QStringList` needs its own include. The opening comment describes the last test as following the change from one wording to the other, so it should also mention the way back and the unequal counts. The new expectations follow from the forms that the present cases already fix and from how the run steps, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * then from a real run. The counts are given in the order passes, comparisons, swaps, and each
  * number picks the word form beside it. One wording serves a run in progress and another, led by
  * the sorted numbers, a run that has ended. The last test steps a run through its model to see
- * that the text changes from the first to the second at the right moment.
+ * that the text changes from the first to the second at the right moment, and back again when the
+ * last step is taken back. Some cases give the three counts different numbers, so that a text that
+ * mixes them up is noticed.
  */
 #include "texts/RunStatusText.h"
 #include "TestLanguage.h"
 #include "model/SortRun.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +45,29 @@
     // destroyed before the first expectation.
     const TestLanguage english(LanguageSwitcher::Language::English);
     const struct {
-        int count;
+        RunStatistics statistics;
         const char* text;
     } table[] = {
-        {0, "Sorted: 5 5 · 0 passes · 0 comparisons · 0 swaps"},
-        {1, "Sorted: 5 5 · 1 pass · 1 comparison · 1 swap"},
-        {2, "Sorted: 5 5 · 2 passes · 2 comparisons · 2 swaps"},
-        {21, "Sorted: 5 5 · 21 passes · 21 comparisons · 21 swaps"},
+        {{0, 0, 0}, "Sorted: 5 5 · 0 passes · 0 comparisons · 0 swaps"},
+        {{1, 1, 1}, "Sorted: 5 5 · 1 pass · 1 comparison · 1 swap"},
+        {{2, 2, 2}, "Sorted: 5 5 · 2 passes · 2 comparisons · 2 swaps"},
+        {{21, 21, 21}, "Sorted: 5 5 · 21 passes · 21 comparisons · 21 swaps"},
+        // Each word in turn is the only singular one, so a count that lands beside another's word
+        // changes the text.
+        {{1, 2, 3}, "Sorted: 5 5 · 1 pass · 2 comparisons · 3 swaps"},
+        {{2, 1, 3}, "Sorted: 5 5 · 2 passes · 1 comparison · 3 swaps"},
+        {{2, 3, 1}, "Sorted: 5 5 · 2 passes · 3 comparisons · 1 swap"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(RunStatusText::finished({5, 5}, {row.count, row.count, row.count}),
-                  QString::fromUtf8(row.text));
+        EXPECT_EQ(RunStatusText::finished({5, 5}, row.statistics), QString::fromUtf8(row.text));
     }
     EXPECT_EQ(RunStatusText::progress({2, 9, 4}),
               QStringLiteral("Pass 2 · 9 comparisons · 4 swaps"));
+    // The form follows the word's own count, not the number of the pass.
+    EXPECT_EQ(RunStatusText::progress({3, 1, 0}),
+              QStringLiteral("Pass 3 · 1 comparison · 0 swaps"));
+    EXPECT_EQ(RunStatusText::progress({1, 2, 1}),
+              QStringLiteral("Pass 1 · 2 comparisons · 1 swap"));
     // Counts that are all zero mean that no pass has begun, which has its own wording instead of a
     // pass number 0.
     EXPECT_EQ(RunStatusText::progress({}),
@@ -85,6 +98,9 @@
     SortRun run([] { return 50; });
     run.setNumberChoice({NumberChoice::Kind::Given, {9, 3, 7}});
     run.start();
+    EXPECT_EQ(RunStatusText::of(run),
+              QStringLiteral("Před 1. průchodem · 0 porovnání · 0 záměn"));
+    QStringList shown;
     // The bound keeps a run that never ends from hanging the test; the expectation after the loop
     // would then fail instead.
     for (int guard = 0; guard < 500; ++guard) {
@@ -92,10 +108,27 @@
         if (ended) {
             break;
         }
-        EXPECT_EQ(RunStatusText::of(run), RunStatusText::progress(run.state().statistics));
+        const QString text = RunStatusText::of(run);
+        EXPECT_EQ(text, RunStatusText::progress(run.state().statistics));
+        shown << text;
     }
-    EXPECT_EQ(RunStatusText::of(run),
-              QStringLiteral("Seřazeno: 9 7 3 · 2 průchody · 4 porovnání · 1 záměna"));
+    ASSERT_TRUE(run.isOver());
+    // The loop takes its numbers from the run itself, so a few texts on the way are written out:
+    // after the first comparison, at the end of the first pass and after the third comparison.
+    for (const char* text : {"1. průchod · 1 porovnání · 0 záměn",
+                             "1. průchod · 2 porovnání · 1 záměna",
+                             "2. průchod · 3 porovnání · 1 záměna"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    }
+    const QString result =
+        QStringLiteral("Seřazeno: 9 7 3 · 2 průchody · 4 porovnání · 1 záměna");
+    EXPECT_EQ(RunStatusText::of(run), result);
+    // With its last step taken back the run is in progress again, with all its counts; the same
+    // step taken anew ends it again.
+    run.stepBack();
+    EXPECT_EQ(RunStatusText::of(run), QStringLiteral("2. průchod · 4 porovnání · 1 záměna"));
+    run.advance(3);
+    EXPECT_EQ(RunStatusText::of(run), result);
 }
 
 } // namespace
